When the application palette holds a translucent colour, translateColor drops the alpha and returns the bare red, green and blue. A theme that expresses muted text as half-transparent black therefore hands the programs solid black, and a lightly tinted highlight comes out at full strength. A translucent palette colour should come back as the opaque colour it would appear as over the background its role normally sits on. Opaque palette colours, plain RGB values, unknown numbers and the classic scheme used without an application must give the same results as today.

The function translateColor takes a value that is either packed RGB or a desktop colour number with the high bit set. For a number, it finds the table row, asks QGuiApplication::palette() for the row's group and role, and packs red, green and blue. The comment above that lookup says it openly: the palette colour's alpha is dropped. For an opaque colour that is harmless. For a translucent one the result is a colour the user does not see, because the channels of a translucent QColor only make sense together with whatever lies behind them.

Translucent palette entries are a normal thing for a theme to supply. Weaker text is probably the most common case, since a theme can express it as the ordinary text colour with a lower alpha. After the alpha is dropped, such text is indistinguishable from full-strength text. A faint Highlight has the opposite problem: it turns into a heavy solid block.

The first alternative is to pass the alpha along in the top byte of the result. That does not work with this interface. The comment on packRgb points out that the top byte stays zero, so a result is never negative, while a negative value is precisely what marks a desktop number. An alpha of 128 or more in that byte would make the int32_t negative, and translating it again would read it as a number. The callers are not prepared for it either: resolveColor returns the value directly as a Color, and windows_color.cpp converts it to a uint32_t. They need a finished opaque colour, and they could not do the blending themselves because they never learn the alpha or the role. So the blending belongs here, where the palette is at hand.

Blending needs a background, and the role largely determines it. HighlightedText sits on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text, Highlight and Link on Base. Everything else can be taken as lying on Window. I could store a background in each table row instead, which would allow a different choice per desktop number. But that means one more column in each row, and it would mostly repeat what the role already says. A small switch in backdropRole keeps the rule in one place. The price is that a number whose real surroundings differ from the usual ones for its role gets an approximation, which is still closer than ignoring the alpha.

The background can itself be translucent, so flatColor has to flatten it first, by the same rule. HighlightedText may lead to Highlight, then Base, then Window. Each chain in the switch reaches Window, and flatColor stops there without looking further, so the recursion always ends. If Window itself has an alpha, its red, green and blue are used as they are, because the palette has nothing to put behind it. The background is read from the same colour group as the colour in front, so a disabled colour is blended with the disabled background.

Take 0x8000001A, which is number 26, kHotLight, and reads Link of the Active group. Suppose Link is (0, 0, 255) with alpha 204 and Base is opaque white. Today the result is packRgb(0, 0, 255), which is 16711680, a pure blue. With the blend, red and green each become (0 * 204 + 255 * 51 + 127) / 255, which is 51 in integer division, and blue stays 255. The result is packRgb(51, 51, 255), which is 16724787, the softer blue that the link shows on a white page.

For contrast, take 0x80000005, kWindow, with an opaque white Base. flatColor sees alpha 255 and returns the palette colour untouched, so the result is 16777215 before and after. This early return matters: with opaque palettes no arithmetic touches the channels, so no rounding can shift a value that callers get today. The check for a missing qGuiApp still comes first, so the classic values do not pass through the blend at all.

The rounding in mixChannel deserves care. Adding 127 before dividing by 255 rounds to the nearest value, alpha 0 gives exactly the background channel, and alpha 255 gives exactly the front one. As both inputs lie between 0 and 255, the result does too, so packRgb still produces a non-negative number.

A test should set an application palette with a translucent Link over an opaque Base and expect the exact number above. A second case should make HighlightedText, Highlight and Base all translucent, to pin down the chain, and a third should give Window an alpha and check that its plain channels come back. An opaque palette should be compared channel by channel with its own roles. These tests need a QGuiApplication, and they should restore the previous palette afterwards so that other tests are unaffected.

@@ -1,7 +1,9 @@
 // Desktop colour numbers mapped to palette roles. Without a GUI application
-// (no palette to ask) the classic desktop scheme answers.
+// (no palette to ask) the classic desktop scheme answers. A translucent palette
+// colour is flattened over the role behind it, as the packed result has no alpha.
 #include "platform/system/translate_color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -13,6 +15,12 @@
 // 13107200 = 13160660. The top byte stays zero for channels 0 to 255, so such a result is never
 // negative.
 constexpr int32_t packRgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// One channel of a colour with the given alpha painted over an opaque one, rounded to the nearest
+// value. Alpha 0 gives exactly `under`, alpha 255 exactly `top`.
+constexpr int mixChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 // Maps one desktop colour number to the palette group and role that stand for it, plus the value
 // used when no palette exists.
@@ -55,11 +63,42 @@
     {syscolor::kGradientInactiveCaption, QPalette::Active, QPalette::Mid, packRgb(192, 192, 192)},
 }};
 
+// The role that normally lies behind a colour of the given role. Every chain of backdrops ends at
+// Window, which has nothing of the palette behind it.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+      return QPalette::Base;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The colour of a role as it appears over its backdrop, which is flattened first because it may be
+// translucent too. Opaque colours come back untouched. For Window only red, green and blue count.
+QColor flatColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor top = palette.color(group, role);
+  if (top.alpha() == 255 || role == QPalette::Window) return top;
+  const QColor under = flatColor(palette, group, backdropRole(role));
+  return QColor(mixChannel(top.red(), under.red(), top.alpha()),
+                mixChannel(top.green(), under.green(), top.alpha()),
+                mixChannel(top.blue(), under.blue(), top.alpha()));
+}
+
 }  // namespace
 
 // Non-negative values are already RGB. A negative one has the high bit set, and masking that bit
 // off leaves the desktop number: 0x80000005 gives 5, kWindow, which reads Base of the Active
-// group.
+// group. The result has no room for alpha, since a value with the high bit set would read as a
+// desktop number again, so a translucent palette colour is flattened first.
 int32_t translateColor(int32_t colour) {
   if (colour >= 0) return colour;
   const int index = static_cast<int>(static_cast<uint32_t>(colour) & 0x7FFFFFFFu);
@@ -70,8 +109,8 @@
     // qGuiApp is null until a QGuiApplication exists, so the classic value answers then: kWindow
     // gives 255 + 256*255 + 65536*255 = 16777215.
     if (!qGuiApp) return e.classic;
-    // Only red, green and blue are kept; the palette colour's alpha is dropped.
-    const QColor c = QGuiApplication::palette().color(e.group, e.role);
+    // Alpha is already worked into red, green and blue here.
+    const QColor c = flatColor(QGuiApplication::palette(), e.group, e.role);
     return packRgb(c.red(), c.green(), c.blue());
   }
   return 0;
